When it does not wrap, a tail text draws newlines as spaces. Its size hint and its drawing each spell that rule out separately, and `elided()` skips it and measures the raw text, so for a title containing a newline it can disagree with what is drawn. `PlainButton` likewise works out the room for its symbol once for its hint and again when painting. State each rule once, so that measuring and drawing cannot drift apart. `elided()` should judge the text as drawn; size hints and drawing should stay as they are.

`Text` has two modes, and the one-line mode carries a rule of its own: a newline is shown as a space. `Text::sizeHint` applies the rule inline while it measures, and `Text::paintEvent` applies it again with the same `replace` call before it elides. The comments in both functions point at each other to say that they match. Only those comments hold the two copies together.

`Text::elided` is where the copies have already drifted. It passes `m_text` straight to `horizontalAdvance`, newlines included, and compares the result with `width()`. How wide a raw newline measures depends on the font and on how Qt shapes the character, and it is probably not the width of a space. So for a text with a newline the function answers about a string that is never drawn. `RoundActivityRowView` sets its title from `work.title`, so such a text probably can reach this code.

An example shows the gap. Take "ab\ncd" in a font where every letter and the space advance 8 pixels, and assume that the newline advances 0. `paintEvent` elides "ab cd", which needs 40 pixels, so at a width of 36 it is cut. The present `elided()` measures 32 and returns false. Once it measures the string with the space, it compares 40 with 36 and returns true. The size hint for this text is 42 wide before and after, because `sizeHint` already applies the replacement.

I put the rule into a small file-local function, `oneLine`, and let all three places call it. Normalising the text in the constructor and in `setText` would be shorter, but it would be wrong: the wrapping mode needs the real newlines, and `setWraps` can switch the mode after the text is set. Storing a second string beside `m_text` would need a new member in the header, and the replacement is cheap enough to do on demand.

With that function in place, the two branches of `sizeHint` turn out to be one computation. The wrapping branch takes the widest of the lines, rounds it up, adds 2, and multiplies the line height by the number of lines. The one-line branch does the same for a list that holds a single line. So I choose the list by `m_wraps` and run the same loop for both. Three wrapping lines at a line height of 16 still give 48, and a one-line text still gives one line height.

The empty text deserves a check here. `split` on an empty string returns one empty entry, and the one-line list also holds one empty entry, so both modes give a width of 2 and one line height, as they do today. The loop starts `widest` at 0, which makes no difference to a one-line text, since the advance of ordinary text is not negative. The two pixels of slack exist to keep a one-line text from being elided at exactly its hint width, so I keep that explanation next to the return that adds them.

`PlainButton` has the same weakness in another form. `sizeHint` reserves `side + 5` when there is a symbol, with `side` taken from the ascent, and `paintEvent` recomputes the ascent and moves `x` by `side + 5` on its own. If someone changed the gap in one function only, the label would be clipped or would sit off its padding, and nothing would flag it. I give the side and the reserved width one function each, `symbolSide` and `symbolRoom`, and both methods use them.

In the button's `paintEvent` the rectangle `inner` is used only for its left edge. A widget's `rect()` starts at 0, so that edge is simply `m_padding.left()`, and I read it directly. The text position then becomes a constant computed after the symbol is drawn, instead of a variable changed inside the `if`. With a left padding of 10 and an ascent of 12, the text starts at 27 both before and after; without a symbol it starts at 10 in both cases.

I leave the integer `QFontMetrics` in `elided()` and the `QFontMetricsF` in `sizeHint` as they are. `elidedText` in `paintEvent` also works through the integer class, so `elided()` is already on the same side as the drawing in that respect. Switching classes could alter results for texts without newlines, which nobody needs.

A test should build a one-line `Text` with a newline, resize it to one pixel less than the advance of the same string with a space, and expect `elided()` to be true; at the hint width it should be false. It should also pin that the hint of "ab\ncd" equals that of "ab cd" when not wrapping, and that wrapping gives two line heights. For the button, comparing the hints with and without a symbol should give a difference of the font's ascent plus 5, as it does today.

@@ -66,6 +66,26 @@
     }();
     Q_UNUSED(installed);
 }
+
+// A text as the one-line mode shows it, newlines turned into spaces. The hint, the check for a cut
+// and the drawing all take it from here, so they speak of the same string.
+QString oneLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A button's symbol is drawn as tall as the ascent of its text.
+int symbolSide(const QFontMetrics &metrics)
+{
+    return metrics.ascent();
+}
+
+// The width a button keeps for its symbol before the text: the symbol and a five-pixel gap, or
+// nothing when there is no symbol.
+int symbolRoom(const QString &symbol, const QFontMetrics &metrics)
+{
+    return symbol.isEmpty() ? 0 : symbolSide(metrics) + 5;
+}
 } // namespace
 
 namespace tailkit {
@@ -199,27 +219,21 @@
 bool Text::elided() const
 {
     // Only a one-line text can be cut; it is cut when its advance exceeds the current width.
-    return !m_wraps && QFontMetrics(font()).horizontalAdvance(m_text) > width();
+    return !m_wraps && QFontMetrics(font()).horizontalAdvance(oneLine(m_text)) > width();
 }
 
 QSize Text::sizeHint() const
 {
     const QFontMetricsF metrics(font());
     const int height = QFontMetrics(font()).height();
-    // On one line, newlines count as spaces, as paintEvent draws them, plus two pixels of slack so
-    // the text is not elided at exactly its hint width.
-    if (!m_wraps)
-        return {int(std::ceil(metrics.horizontalAdvance(
-                    QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' '))))) +
-                    2,
-                height};
-    // Lines of the text on their own, without wrapping.
+    // A wrapping text is measured by its own lines, without wrapping; any other is the single line
+    // that paintEvent draws.
+    const QStringList lines = m_wraps ? m_text.split(QLatin1Char('\n')) : QStringList{oneLine(m_text)};
     qreal widest = 0;
-    const QStringList lines = m_text.split(QLatin1Char('\n'));
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The wrapping hint is the widest unwrapped line by one line height per line: three lines at
-    // height 16 give 48.
+    // The widest line by one line height per line: three lines at height 16 give 48. Two pixels of
+    // slack keep a one-line text from being elided at exactly its hint width.
     return {int(std::ceil(widest)) + 2, height * int(lines.size())};
 }
 
@@ -254,11 +268,9 @@
         return;
     }
     const QFontMetrics metrics(font());
-    // Newlines become spaces before eliding, matching sizeHint, and the elided text fits the
-    // current width.
-    const QString oneLine = QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The elided text fits the current width.
     painter.drawText(rect(), int(m_alignment | Qt::AlignVCenter),
-                     metrics.elidedText(oneLine, Qt::ElideRight, width()));
+                     metrics.elidedText(oneLine(m_text), Qt::ElideRight, width()));
 }
 
 PlainButton::PlainButton(const QString &text, const QString &symbol, const QFont &font, InkColor Ink::*field,
@@ -275,10 +287,7 @@
 QSize PlainButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int side = metrics.ascent();
-    // A symbol is drawn ascent-sized with a five-pixel gap before the text; without one no room is
-    // kept.
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : side + 5;
+    const int symbolWidth = symbolRoom(m_symbol, metrics);
     return {m_padding.left() + symbolWidth + metrics.horizontalAdvance(text()) + m_padding.right() + 1,
             std::max(m_minimumHeight, m_padding.top() + metrics.height() + m_padding.bottom())};
 }
@@ -291,16 +300,15 @@
     painter.setOpacity(!isEnabled() ? 0.45 : isDown() ? 0.6 : 1.0);
     const QColor fg = ink(m_field);
     const QFontMetrics metrics(font());
-    const QRect inner = rect().marginsRemoved(m_padding);
-    int x = inner.left();
+    const int left = m_padding.left();
     if (!m_symbol.isEmpty()) {
-        const int side = metrics.ascent();
+        const int side = symbolSide(metrics);
         // The symbol is centred vertically on the widget, not the padded rectangle, with half a
         // pixel added to round to the pixel.
-        painter.drawPixmap(QPointF(x, rect().center().y() - side / 2.0 + 0.5),
+        painter.drawPixmap(QPointF(left, rect().center().y() - side / 2.0 + 0.5),
                            Symbols::pixmap(m_symbol, fg, side));
-        x += side + 5;
-    }
+    }
+    const int x = left + symbolRoom(m_symbol, metrics);
     painter.setPen(fg);
     painter.setFont(font());
     painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
